Three of the monitor timing tests (history ring, period 0 and switched-off reports) each spell out the same setup: create a host monitor, look it up, then feed it back-to-back 500 ms samples starting at t0. The time arithmetic is copied in all three, so the one thing that differs, the value in each sample, is hard to spot. They also use the looked-up monitor without checking that it was found. Please have these tests share that setup, stop cleanly when no monitor is found, and keep the same samples and expectations.

Three tests open in the same way. Each declares a handle, asserts that `monitor` returns 0 for a host monitor, and calls `find` to get the `Monitor*`. Each then runs a loop that ticks the monitor with one `hostSample` from `t0 + i * 500` to `t0 + (i + 1) * 500`. Between the three loops, only the tick count and the sample value differ: 50 ticks with `quint64(i)`, 30 ticks with 2, and 10 ticks with 1.

The repetition hides those differences. A reader has to compare two time expressions per loop to learn that the samples are contiguous and 500 ms long, and only then sees the third argument, which is what the test is about. If one copy of the arithmetic drifted, the samples would gain a hole or an overlap, and the test would exercise something other than its name says. There is also a smaller gap: all three tests check the return code of `monitor`, but none checks the pointer from `find` before dereferencing it. If the lookup failed, the test program would probably crash instead of reporting a failed assertion.

I put two helpers in the test fixture, next to the code that runs the scripted cases. `hostMonitor` takes the period and any extra flags, always adds `Monitor::hostFlag`, expects a return code of 0 and returns what `find` gives. `tickBackToBack` takes the monitor, a tick count and a function from the tick index to the sample value, and it is the one place where these three tests get their 500 ms arithmetic. Each test then states its period, its tick count and its values, and little else.

An `ASSERT_EQ` cannot move into `hostMonitor` as it stands, because a fatal gtest assertion returns from a void function and this helper returns a pointer. So the helper uses `EXPECT_EQ` for the code, and each test follows with `ASSERT_NE(m, nullptr)`. A refused creation is still recorded as a failure. The handle starts at 0, so the lookup after a refusal should return null and the test should stop at its own assertion. That makes the checks slightly stricter than before, since a creation that succeeds but cannot be looked up now fails cleanly too.

For the values, I considered passing a plain constant, but the history test needs each sample to carry its own index so that a report can be identified by its sum. A `std::function<quint64(int)>` covers both the indexed and the constant case with one signature, and speed does not matter at 50 calls. I also considered expressing these tests as scripts for the existing table of cases. That does not fit, because the scripted runner only returns the reports it saw, while these tests query the monitor itself afterwards.

The samples come out identical. In the history test, index 30 gives a sample from t0 + 15000 to t0 + 15500 with value 30, and index 31 gives one from t0 + 15500 to t0 + 16000 with value 31, both in the present loop and through the helper. In the period 0 test, 30 samples of 2 still add up to the running total of 60 that its comment mentions. In the switched-off test, index 9 still ends at t0 + 5000 with value 1, and the signal count is still expected to be 0.

The period 0 test is the only one of the three that needs the handle later, to read through the service. Returning it through an out parameter would bring the extra declaration back into every caller, so that test takes it from `m->getHandle()` instead and stores it as a `uint64_t` under the same name. `Monitor` already exposes this accessor, and it should give the same handle that the service hands out. The request with sequence number 7 therefore stays as it is.

No new case is needed, because the existing expectations already pin down the behaviour: the report range after 50 ticks, the running total after 30, and the absence of signals after 10. The order within each test also has to stay the same. The period 0 test must still read before its first tick, and the switched-off test must still connect its counter before any sample arrives, so creation and ticking remain two separate calls.

@@ -105,6 +105,24 @@
         }
         return reports;
     }
+
+    // A host monitor made through the service, with hostFlag and any other flags given. Null, with
+    // a failure recorded, when it cannot be made; the test asserts on the pointer.
+    Monitor* hostMonitor(quint32 period, quint32 flags = 0)
+    {
+        uint64_t handle = 0;
+        EXPECT_EQ(monitor(*_a, 0, Monitor::hostFlag | flags, period, handle), 0);
+        return find(*_a, handle);
+    }
+
+    // Runs `count` ticks with one 500 ms sample each, back to back from t0. The sample of tick i
+    // (from 0) has the value value(i).
+    static void tickBackToBack(Monitor& m, int count, const std::function<quint64(int)>& value)
+    {
+        for (int i = 0; i < count; ++i)
+            m.tick({hostSample(t0 + i * 500, t0 + (i + 1) * 500, value(i))});
+    }
+
     uint16_t _port = 5000;
     uint64_t _session = 0;
 };
@@ -159,11 +177,9 @@
 
 TEST_F(MonitorTiming, HistoryKeepsTheLastReports)
 {
-    uint64_t handle = 0;
-    ASSERT_EQ(monitor(*_a, 0, Monitor::hostFlag, 1, handle), 0);
-    Monitor* m = find(*_a, handle);
-    for (int i = 0; i < 50; ++i)
-        m->tick({hostSample(t0 + i * 500, t0 + (i + 1) * 500, quint64(i))});
+    Monitor* m = hostMonitor(1);
+    ASSERT_NE(m, nullptr);
+    tickBackToBack(*m, 50, [](int i) { return quint64(i); });
     quint32 first = 0;
     quint32 end = 0;
     // Period 1 over 50 ticks closes reports 0 to 24. The ring keeps the last 10, so the range is
@@ -184,9 +200,9 @@
 
 TEST_F(MonitorTiming, PeriodZeroReadsTheRunningTotals)
 {
-    uint64_t handle = 0;
-    ASSERT_EQ(monitor(*_a, 0, Monitor::hostFlag, 0, handle), 0);
-    Monitor* m = find(*_a, handle);
+    Monitor* m = hostMonitor(0);
+    ASSERT_NE(m, nullptr);
+    const uint64_t handle = m->getHandle();
     XdrRecord<kiv_vm_statistics> stats;
     // With period 0 no report exists before the first tick. Reading through the service with
     // sequence 7 is refused as an invalid parameter.
@@ -194,8 +210,7 @@
     kiv_vm_getstats_tuple_t tuple{handle, 7};
     XdrRecord<kiv_vm_statistics> viaService;
     EXPECT_EQ(_monitoring->getStats(*_a, tuple, viaService.value), KIV_ERR_INVALID_PARAMETER);
-    for (int i = 0; i < 30; ++i)
-        m->tick({hostSample(t0 + i * 500, t0 + (i + 1) * 500, 2)});
+    tickBackToBack(*m, 30, [](int) { return quint64(2); });
     XdrRecord<kiv_vm_statistics> running;
     // After ticks the running total is returned whatever sequence number is asked for: 30 samples
     // of 2 give 60. The range reads as [0, 1).
@@ -210,15 +225,13 @@
 
 TEST_F(MonitorTiming, SwitchedOffReportsAreNeitherKeptNorSignalled)
 {
-    uint64_t handle = 0;
     // noReportFlag stops reports from being both signalled and stored, so even sequence 0 is
     // refused.
-    ASSERT_EQ(monitor(*_a, 0, Monitor::hostFlag | Monitor::noReportFlag, 1, handle), 0);
-    Monitor* m = find(*_a, handle);
+    Monitor* m = hostMonitor(1, Monitor::noReportFlag);
+    ASSERT_NE(m, nullptr);
     int signalled = 0;
     QObject::connect(m, &Monitor::reportReady, [&] { ++signalled; });
-    for (int i = 0; i < 10; ++i)
-        m->tick({hostSample(t0 + i * 500, t0 + (i + 1) * 500, 1)});
+    tickBackToBack(*m, 10, [](int) { return quint64(1); });
     EXPECT_EQ(signalled, 0);
     XdrRecord<kiv_vm_statistics> stats;
     EXPECT_EQ(m->getStats(0, stats.value), KIV_ERR_INVALID_PARAMETER);
